Two burner tests spell out the same steps several times with small differences. The move test repeats each track's file path for its sound and again for its playlist row, and the size question test repeats the over-limit panel text and the queued answer for every add. State each of these steps once, so that a reader sees only what differs between the cases. The checks and their expected values stay as they are.

In the move test, each of the three tracks is described in two statements. `WriteCounterWav` gets `musicFolder() + "a.wav"` and a first frame, and further down `rows.rows` gets a row built from the same path and a title. The pairing of file, title and counter start therefore has to be read across two groups of lines. A typo in one of the two paths would give a row whose file is not the one that was written. In the size question test, the three tries after the table each set `stBarAudioWriter[3]` to `"700.000 MB"`, queue a button, start an add and compare `TrackCount`. The comment on why the panel is set again stands only at the second try, although it applies to all of them.

I fold each repetition into a lambda local to its test. In the move test, `addTrack` takes the name, the title and the first frame, and it returns the bytes that `WriteCounterWav` gives. In the size question test, `tracksAfter` takes the answer and the add to run, and it returns the count held afterwards. A helper shared by the whole file would not pay off, because the two tests repeat different things. A free function would also have to be handed fixture members such as `rows` and `ui`, which a lambda simply captures. A table like the one for the panel texts is possible for the three tries, but it would need a column of callables, and a failure would then point at one common line. With three separate `EXPECT_EQ` lines, a failure still names the try.

The order of steps needs some care. `addTrack` writes the file before it calls `row`, as the present lines do, so nothing depends on whether `row` looks at the file. It appends to `rows.rows` instead of assigning the whole list. That gives the same three rows as long as the list starts empty, which it probably does for a fresh fixture. The dialog's file stays queued before the first try. The scripted UI keeps files and buttons in separate queues, so it does not matter that the button is now queued after the panel text is set inside the lambda.

Two examples show that the values hold. For track B, the present lines write `b.wav` from frame 1000 and later add a row titled "B" for that path; `addTrack("b.wav", "B", 1000)` does both and returns the same bytes for `b`. For the last try, the present lines set 700.000 MB, queue `MsgResult::Yes`, drop `x` and expect a `TrackCount` of 1. `tracksAfter(MsgResult::Yes, drop)` performs those steps in that order and is compared with 1 as well.

No new case is needed, since this only restructures existing tests. What must stay pinned is that `No` leaves 0 tracks for both the dialog and the drop, and that `Yes` lets the drop reach 1. The checks on the last message's text and icon still follow the `Yes` drop, so they look at the same question as before.

@@ -166,11 +166,16 @@
 {
     // Five-second CD audio tracks of distinct counter samples.
     constexpr int64_t Frames = 5 * 44100;
-    const QByteArray a = WriteCounterWav(musicFolder() + "a.wav", 0, Frames);
-    const QByteArray b = WriteCounterWav(musicFolder() + "b.wav", 1000, Frames);
-    const QByteArray c = WriteCounterWav(musicFolder() + "c.wav", 2000, Frames);
-    rows.rows = {row(musicFolder() + "a.wav", "A"), row(musicFolder() + "b.wav", "B"),
-                 row(musicFolder() + "c.wav", "C")};
+    // Writes a track's file, adds its playlist row and gives the bytes it should burn to.
+    const auto addTrack = [&](const QString& name, const QString& title, int64_t firstFrame) {
+        const QString path = musicFolder() + name;
+        const QByteArray sound = WriteCounterWav(path, firstFrame, Frames);
+        rows.rows.append(row(path, title));
+        return sound;
+    };
+    const QByteArray a = addTrack("a.wav", "A", 0);
+    const QByteArray b = addTrack("b.wav", "B", 1000);
+    const QByteArray c = addTrack("c.wav", "C", 2000);
     auto w = open(4);
     // Row 3 is C. Up swaps it with B, and the selection follows it to row 2.
     w->ListView1->SetSelected(3, true);
@@ -240,22 +245,20 @@
         EXPECT_EQ(w->CheckOverCD(), c.asks ? -1 : 0) << c.panel;
         EXPECT_EQ(ui.messages().size() - before, c.asks ? 1 : 0) << c.panel;
     }
-    // No stops a dialog's add and a drop; Yes lets them on.
-    w->stBarAudioWriter[3] = "700.000 MB";
+    // Gives the tracks held after one add whose size question gets answer. The panel is set again
+    // before each try, so every try starts above the limit whatever the step before left in it.
+    const auto tracksAfter = [&](MsgResult answer, const auto& add) {
+        w->stBarAudioWriter[3] = "700.000 MB";
+        ui.queueButton(answer);
+        add();
+        return w->TrackCount;
+    };
+    const auto drop = [&] { w->ListView1_OLEDragDrop({x}); };
+    // No stops a dialog's add and a drop; Yes lets the drop on.
     ui.queueFiles(musicFolder().chopped(1), {"x.wav"});
-    ui.queueButton(MsgResult::No);
-    w->AddFilefromDialog();
-    EXPECT_EQ(w->TrackCount, 0);
-    // The panel is set again before each try, so every try starts above the limit whatever the
-    // step before left in it.
-    w->stBarAudioWriter[3] = "700.000 MB";
-    ui.queueButton(MsgResult::No);
-    w->ListView1_OLEDragDrop({x});
-    EXPECT_EQ(w->TrackCount, 0);
-    w->stBarAudioWriter[3] = "700.000 MB";
-    ui.queueButton(MsgResult::Yes);
-    w->ListView1_OLEDragDrop({x});
-    EXPECT_EQ(w->TrackCount, 1);
+    EXPECT_EQ(tracksAfter(MsgResult::No, [&] { w->AddFilefromDialog(); }), 0);
+    EXPECT_EQ(tracksAfter(MsgResult::No, drop), 0);
+    EXPECT_EQ(tracksAfter(MsgResult::Yes, drop), 1);
     EXPECT_EQ(ui.messages().last().text, "Total size has exceeded 650MB, continue anyway?");
     EXPECT_EQ(ui.messages().last().icon, MsgIcon::Exclamation);
 }
